The environment manager mishandles the hours after midnight. `EnvCalcDayStage` treats the time between midnight and dawn as the later part of the night, but the moon is already at the end of its path throughout those hours. A clock that is not clamped to a window also runs past 86400 instead of starting a new day, so it never reaches the next dawn, and a backward step below zero becomes a huge time.

The moon should keep moving until dawn, in step with the night stage. The unclamped clock should stay within one day. Clamped clocks and day stage results must stay as they are.

Two parts of this code disagree about the night. `EnvCalcDayStage` knows that the night spans midnight: for a `t` below `ENV_DUSK_END` it adds `ENV_MIDNIGHT` before subtracting `ENV_DUSK_END`. `SunAndMoon` computes the same fraction for the moon without that step. It takes the unsigned difference `t - ENV_DUSK_END`, which wraps to a huge number after midnight, and `Clamp01` turns that into 1.

For the sun that clamp is harmless. Before dawn, `p` becomes 1 and the elevation is 181 degrees, so the sun is below the horizon, where it belongs at night. For the moon the same shortcut is wrong, because the hours from midnight to `ENV_DAWN_BEGIN` lie inside its range, not before it. The existing comment describes the clamp as intended for both bodies, so it has to be narrowed to the sun.

The header constants give `ENV_DAWN_BEGIN` as 23400 and `ENV_DUSK_END` as 71300, so the night lasts 38500 seconds. At `t` = 86399 the moon's `q` is 15099 / 38500, about 0.392, and its elevation is about 71 degrees. At `t` = 3600 the present lines give `q` = 1 and an elevation of 178.25 degrees, whereas `EnvCalcDayStage` reports the night as 18700 / 38500 elapsed, about 0.486. With the moon using that same fraction, its elevation at 3600 is about 87.5 degrees, near the top of its path.

The second fault is in `_EnvUpdateRealTime`. When `EnvTimeIsClamped` is zero, the sum is stored as a plain `u32` cast, although the header defines `EnvRealTime` as seconds since midnight. At 86395 with a scale factor of 10, a two-second step gives 86415, where the time of day should be 15. If the clock keeps running to 109801, which is 23401 on the next day, `EnvCalcDayStage` still answers night with a fraction just above 1, although 23401 is in dawn. A backward step is worse: 100 plus a step of -200 is -100, which is stored as 4294967196.

The two faults belong together. At present, an unclamped clock that runs past 86400 happens to give the moon a correct fraction, since 90000 - 71300 is also 18700. If I only wrapped the clock, the moon would jump to the end of its path at midnight. If I only corrected the moon, the unclamped clock would still never reach the next dawn.

For the night I move the calculation that `EnvCalcDayStage` already has into one helper, `NightFraction`, and use it in both places. Repeating the midnight branch inside `SunAndMoon` would also work, but two copies of this formula are how the disagreement arose. The helper leaves its result unclamped, because `EnvCalcDayStage` writes the raw fraction to `pPercent` and its answers must not change. `SunAndMoon` keeps `Clamp01` around the result, as it does for the sun.

The clamp still matters for the moon in daytime. At `ENV_DAWN_BEGIN` the helper gives 23400 + 86400 - 71300 = 38500, which is exactly a full night, and later daytime values give more than 1. So `q` stays 1 from dawn until just before the end of dusk, as now, and becomes 0 at `ENV_DUSK_END`. The moon therefore reaches the end of its path exactly when dawn begins, without a jump there. Its only changed positions are those for times below 23400.

For the clock, `ClockTime` puts both policies in one place. The clamped branch keeps the same comparisons in the same order, high limit first, so a window gives the same times as before, including a window whose limits lie beyond 86400. The unclamped branch takes the remainder by `ENV_MIDNIGHT` and adds a day when the remainder is negative, since `%` keeps the sign of the dividend in C++. So 86415 becomes 15 and -100 becomes 86300. I keep the signed 64-bit sum, because the sign of a backward step has to survive until this point.

I don't reduce `t` modulo a day inside `EnvCalcDayStage`. That would leave `EnvRealTime` itself out of range for other readers, and it would change what the function answers for arguments beyond 86400. The sky object also records the environment's time it last saw, so how it handles a time that falls back to 0 at midnight still has to be checked. That only concerns code that turns clamping off, and races probably run with a clamped window.

A test should pin `MoonCycleParm` at 3600 to the fraction that `EnvCalcDayStage` returns, and check that 86399 and 0 give almost the same moon elevation. It should also check that the moon's parameter is still 1 at noon and 0 at 71300. For the clock, it should clear `EnvTimeIsClamped` and step over midnight in both directions, then repeat both steps with a window and expect its limits. The sun's values need no new expectations, since the calculation of `p` stays as it is.

@@ -1,6 +1,7 @@
 // Environment manager: the time of day (see envmgr.h). The clock runs with
 // the game clock, scaled up in short races, and stays inside the track's
-// window; the sun and moon move at most once a game second.
+// window, or wraps at midnight when it is not clamped to one; the sun and
+// moon move at most once a game second.
 #include "envmgr.h"
 
 #include "Mem.h"
@@ -36,21 +37,44 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The fraction of the night elapsed at a time of day. The night spans
+// midnight: a time before dusk's end belongs to the night that began the
+// day before. Not clamped: 1 or more from dawn's beginning to dusk's end.
+f32 NightFraction(u32 t) {
+    const u32 night = ENV_DAWN_BEGIN + ENV_MIDNIGHT - ENV_DUSK_END;
+    const u32 elapsed = t < ENV_DUSK_END ? t + ENV_MIDNIGHT - ENV_DUSK_END : t - ENV_DUSK_END;
+    return f32(elapsed) / f32(night);
+}
+
+// The time the clock shows for a sum of seconds: held inside the window when
+// the clock is clamped, else wrapped at midnight, forwards or backwards.
+u32 ClockTime(const EnvSettings_t* s, s64 t) {
+    if (s->EnvTimeIsClamped) {
+        if (t > s64(s->EnvTimeClampHigh)) return s->EnvTimeClampHigh;
+        if (t < s64(s->EnvTimeClampLow)) return s->EnvTimeClampLow;
+        return u32(t);
+    }
+    const s64 day = ENV_MIDNIGHT;
+    const s64 rest = t % day;
+    return u32(rest < 0 ? rest + day : rest);
+}
+
 // The unit vector towards a body at an azimuth and elevation (degrees).
 void Direction(Vec3_t* out, f32 azimuth, f32 elevation) {
     const Vec3_t back = {-1.0f, 0.0f, 0.0f};
     Vec3RotateZYX(out, &back, s32(16777216.0f * azimuth / 360.0f), s32(16777216.0f * elevation / 360.0f), 0);
 }
 
-// Differences are unsigned: before the range starts the fraction is huge
-// and the clamp makes it 1.
+// The sun's difference is unsigned: before dawn the fraction is huge and the
+// clamp makes it 1, which leaves the sun below the horizon. The moon moves
+// through the whole night, midnight included, and rests at 1 by day.
 void SunAndMoon(EnvSettings_t* s) {
     const u32 t = s->EnvRealTime;
     const f32 p = Clamp01(f32(u32(t - ENV_DAWN_BEGIN)) / f32(ENV_DUSK_END - ENV_DAWN_BEGIN));
     s->SunElevation = 182.0f * p - 1.0f;
     s->SunCycleParm = p;
     Direction(&s->SunVector, s->SunAzimuth, s->SunElevation);
-    const f32 q = Clamp01(f32(u32(t - ENV_DUSK_END)) / f32(ENV_DAWN_BEGIN + ENV_MIDNIGHT - ENV_DUSK_END));
+    const f32 q = Clamp01(NightFraction(t));
     s->MoonElevation = 176.5f * q + 1.75f;
     s->MoonCycleParm = q;
     Direction(&s->MoonVector, s->MoonAzimuth, s->MoonElevation);
@@ -58,7 +82,8 @@
 
 // Advances the clock by the whole game seconds since the last advance. A
 // step backwards (the game clock restarts with each race) is added signed,
-// so the clamp holds it at the window's start, not its end.
+// so the clamp holds it at the window's start, not its end; a clock that is
+// not clamped goes back into the day before.
 void _EnvUpdateRealTime(EnvSettings_t* s) {
     const f32 now = GameSeconds();
     if (!lastTimeSet) {
@@ -67,13 +92,7 @@
     }
     const f32 diff = now - lastTime;
     if (diff > 1.0f || diff < -1.0f) {
-        const s64 t = s64(s->EnvRealTime) + s64(s32(diff)) * s64(_EnvTimeScaleFactor);
-        if (s->EnvTimeIsClamped)
-            s->EnvRealTime = t > s64(s->EnvTimeClampHigh)  ? s->EnvTimeClampHigh
-                             : t < s64(s->EnvTimeClampLow) ? s->EnvTimeClampLow
-                                                           : u32(t);
-        else
-            s->EnvRealTime = u32(t);
+        s->EnvRealTime = ClockTime(s, s64(s->EnvRealTime) + s64(s32(diff)) * s64(_EnvTimeScaleFactor));
         lastTime = now;
     }
 }
@@ -94,7 +113,6 @@
 } // namespace
 
 EnvDayStageType EnvCalcDayStage(u32 t, f32* pPercent) {
-    const u32 night = ENV_DAWN_BEGIN + ENV_MIDNIGHT - ENV_DUSK_END;
     if (t > ENV_DAWN_END && t < ENV_DUSK_BEGIN) {
         *pPercent = f32(t - ENV_DAWN_END) / f32(ENV_DUSK_BEGIN - ENV_DAWN_END);
         return ENV_DAYSTAGE_DAY;
@@ -107,8 +125,7 @@
         *pPercent = f32(t - ENV_DAWN_BEGIN) / f32(ENV_DAWN_DUR);
         return ENV_DAYSTAGE_DAWN;
     }
-    *pPercent = t < ENV_DUSK_END ? f32(t + ENV_MIDNIGHT - ENV_DUSK_END) / f32(night)
-                                 : f32(t - ENV_DUSK_END) / f32(night);
+    *pPercent = NightFraction(t);
     return ENV_DAYSTAGE_NIGHT;
 }
 
